Inputs for the version cache fuzzer can ask for a timestamp of this moment, but not for one near the end of the cache's lifetime, where fresh turns into stale. Let an input write EXPIRING_MS for a cache with a minute left and EXPIRED_MS for one a minute too old. NOW_MS keeps its meaning.

An input can describe the current time only through the text NOW_MS, which cacheText replaces with the value of currentTimeMillis. Any other timestamp has to be written as literal digits, and those digits age: a number that lies just inside the cache lifetime today is long past it when the same input is run next week. So a saved input can reliably be brand new or long stale, but it cannot stay close to the moment when a cache expires. That moment is where the checker's freshness decision probably turns, so inputs should be able to stay on either side of it.

I considered letting an input write an offset after NOW_MS. That would need number parsing with its own overflow cases, and it would change what an existing input with such characters after NOW_MS means. Two more fixed texts are simpler. I derive both from cacheLifetimeMs, which the checker declares publicly as 24 hours, so the fuzzer follows if that lifetime changes. The replacement loop moves into a small helper, because it now serves three texts.

I keep a minute of margin on both sides. The clock moves on between building the text and the checker reading it, so a timestamp exactly at the limit could land on either side from run to run and make a crash file hard to replay. Take a current time of 1700000000000. NOW_MS becomes 1700000000000 under the present and the new lines alike. EXPIRING_MS and EXPIRED_MS stay as plain text today; they will become 1699913660000 and 1699913540000, around the limit of 1699913600000. The clock is read once per input, so all three values agree with each other. The replacements are digits, and neither new text contains NOW_MS, so one substitution cannot disturb another.

I add no requirement that an expiring cache reports or that an expired one stays silent. The fuzzer is free to put these texts anywhere, including inside a longer number or a broken document, so their presence proves nothing about the cache as a whole. Seed inputs that use the new texts would help the fuzzer find them, and whether there is a dictionary that should list them still has to be checked.

@@ -2,8 +2,9 @@
 // Whatever the file holds, the check ends; only a cache it accepts can report or announce an
 // update, and a check that found no answer leaves the file as it was.
 //
-// The text "NOW_MS" in an input stands for the current time in milliseconds, so that inputs
-// can be fresh caches as well as stale ones.
+// Some texts in an input stand for a time in milliseconds, so that inputs can be fresh caches
+// as well as stale ones: "NOW_MS" for the current time, "EXPIRING_MS" for the time of a cache
+// with a minute of its lifetime left, and "EXPIRED_MS" for one that outlived it by a minute.
 
 #include "CheckerSession.h"
 #include "FuzzTarget.h"
@@ -23,14 +24,24 @@
 
 CheckerSession* session = nullptr;
 
+void replaceWithTime (std::string& text, const std::string& placeholder, juce::int64 timeMs)
+{
+    const auto time = std::to_string (timeMs);
+
+    for (auto at = text.find (placeholder); at != std::string::npos; at = text.find (placeholder, at + time.size()))
+        text.replace (at, placeholder.size(), time);
+}
+
 std::string cacheText (const std::uint8_t* data, size_t size)
 {
     std::string text (reinterpret_cast<const char*> (data), size);
-    const std::string placeholder = "NOW_MS";
-    const auto now = std::to_string (juce::Time::currentTimeMillis());
+    const auto now = juce::Time::currentTimeMillis();
+    const auto expiry = now - HolmvaneVersionChecker::cacheLifetimeMs;
+    constexpr int marginMs = 60 * 1000; // the clock moves on before the checker reads the file
 
-    for (auto at = text.find (placeholder); at != std::string::npos; at = text.find (placeholder, at + now.size()))
-        text.replace (at, placeholder.size(), now);
+    replaceWithTime (text, "NOW_MS", now);
+    replaceWithTime (text, "EXPIRING_MS", expiry + marginMs);
+    replaceWithTime (text, "EXPIRED_MS", expiry - marginMs);
 
     return text;
 }
